A delay typed on the Arrival or Departure page is cut to one byte without a word: 300 is stored as 44, so the flight group comes or goes at a time the designer never asked for. Warn the user when a whole number typed into a delay field does not fit, naming the field and the value actually stored. What gets stored must stay the same.

Each of the four delays is a single byte. The arrival write casts the parsed number to std::uint8_t, and WriteDepartureDelay stores what ParameterByte returns, which is the low 8 bits of a whole number and 0 for any other text. A number outside 0 to 255 therefore wraps on both pages, and neither write puts anything into the result to say so. The designer types one delay and the mission holds another.

I don't want to turn this into a refusal. The stored value is established behaviour: the cast is written to keep the low 8 bits, and the departure fields are meant to accept any text. A script that passes 300 today would start failing if the check rejected it. EditResult already has Warnings for this situation, where the user should be told something but the edit itself stands, and the command-line tool reads them as well as the window.

The obvious spot would be inside the two write functions, but a custom write takes one FGObject, so it runs for each flight group written, and a selection of forty groups would produce forty identical warnings. ControlRule has Linked for this, because it runs once after the value is written into every target. Setting it in the Delay helper covers both pages with one function. The linked rule changes no record, and these rules declare no AlsoWrites, so the undo capture should stay as it is, although edit dispatch is the place to confirm that.

With 300 in ArrMinSpin, the present code stores 44 and adds no warning. With WarnOfWrappedDelay it still stores 44, and the result carries "'300' does not fit ArrivalDelayMinutes (0 to 255); 44 is stored instead". With -1 in DepSec, 255 is stored before and after, and the new warning names DepartureDelaySeconds and 255. Both 0 and 255 fit, so they stay silent. Text that ParseWholeNumber gives no value for is silent too, which leaves "abc" in a departure field storing 0 without a warning. An empty field or a lone minus sign should be equally quiet, so typing can pass through those states. I leave the text in the field alone, because replacing "-1" with "255" while someone is still typing "-10" would spoil the input. The cost is that a long number such as 3000 probably warns at 300 and again at 3000 if the window sends every keystroke.

The comment on WriteDepartureDelay says the departure delays never complain, which stops being accurate, so it should say that they never refuse. Tests should pin the stored byte together with the warning for 300 and -1 on both pages, the absence of warnings at 0 and 255, and exactly one warning when several flight groups are selected. A departure field given "abc" should still store 0 and add no warning.

@@ -54,9 +54,29 @@
     fg.Record.SetByteAt(context.rule.Offset, static_cast<std::uint8_t>(*ParseWholeNumber(text)));
 }
 
-// The departure delays never complain: anything but a number stores 0.
+// The departure delays never refuse a text: anything but a number stores 0.
 void WriteDepartureDelay(EditContext& context, FGObject& fg) {
     fg.Record.SetByteAt(context.rule.Offset, ParameterByte(TextOf(context.value)));
+}
+
+// The largest delay its byte can hold.
+constexpr int kMaxDelay = 255;
+
+// The linked rule of every delay field: says so when the number typed is not the one stored. A
+// linked rule runs once per edit, so many selected flight groups still give one warning.
+void WarnOfWrappedDelay(EditContext& context) {
+    const std::string& text = TextOf(context.value);
+    const auto number = ParseWholeNumber(text);
+    // Text that is no number, finished or not, has nothing to wrap.
+    if (!number || (*number >= 0 && *number <= kMaxDelay)) {
+        return;
+    }
+    // Both writes keep the low 8 bits of a whole number.
+    const int stored = static_cast<std::uint8_t>(*number);
+    context.result.Warnings.push_back("'" + text + "' does not fit " +
+                                      std::string(context.rule.Field) + " (0 to " +
+                                      std::to_string(kMaxDelay) + "); " +
+                                      std::to_string(stored) + " is stored instead");
 }
 
 // The "Mothership" radio of a pair: 1 when it is chosen, 0 when its "Hyperspace" partner is.
@@ -80,12 +100,14 @@
                             CustomWrite write, CustomCheck check = nullptr, unsigned follows = 0) {
     // Store::Custom makes WriteValue hand the edit to write, and ShownValue uses ShownDelay.
     // check, when given, runs after the Text kind check, and follows adds its follow-up bits.
+    // The linked rule changes no record; it only warns of a number its byte cannot hold.
     return {.Control = control,
             .Field = field,
             .Kind = ValueKind::Text,
             .How = Store::Custom,
             .Offset = offset,
             .Follows = follows,
+            .Linked = WarnOfWrappedDelay,
             .Write = write,
             .Shown = ShownDelay,
             .Check = check};
